Item pictures are looked up almost entirely as .jpg files. A picture saved as .jpeg, .png, .bmp or .gif under the part number, the supplier number or the SKU is reported as missing, and so is one whose stored picture name carries a different ending from the file. The item then shows no picture although the file is in the folder. Both the item lookup and the SKU lookup should also find these formats, where this computer can decode them. An item whose picture is found today must keep exactly that file, and a directly named file stays as named.

The item lookup tries four files today. The stored `pictureName` is tried as it stands and then with `kJpg` appended, while `partNumber` and `supplierNumber` are tried with `kJpg` alone. `GetPicture` is narrower still, because it builds a single candidate from `PictureServer`, `SKU` and `kJpg`. Any other format is therefore reachable only when the stored picture name spells out the whole file name, ending included.

The cause lies in these candidates and probably not in the decoding. The stored name is already accepted as it stands, so a name such as `lamp.png` reaches `loadImage3` today. The pipeline's interface also speaks of a colour behind transparent parts, which a JPEG never has. I infer that it reads whatever Qt's image readers can read, and a test that loads a PNG through the lookup should confirm this.

The order matters most. Today the part number's .jpg wins when the stored name leads to no file. If I simply tried every ending for the first name before moving on to the second, some items would switch to a different picture. So I keep two rounds: the four present candidates in their present order, and then the same names in the other formats. The second round matters only when the first finds nothing.

Take an item with the stored name `lamp` and the part number `AB12`, in a folder holding `lamp.png` and `AB12.jpg`. The present code tries `lamp`, `lamp.jpg` and `AB12.jpg`, and it returns the last of these. The new candidate list starts with the same three files, so the result is again `AB12.jpg`, and `lamp.png` is not reached.

Now take an item without a stored name whose part number is `AB12`, in a folder holding only `AB12.png`. The present code tries `AB12.jpg` and possibly the supplier number's .jpg, then returns false with an empty path. With the new list the first round fails in the same way, and the second tries `AB12.jpeg` and then `AB12.png`. The function returns true with the path of the PNG file.

A stored name that already has an ending needs extra care. For `lamp.jpg`, appending further endings would give `lamp.jpg.png`, which is an unlikely file name. The useful question is whether the picture exists as `lamp.png`, so the second round removes a known picture ending first. This also works the other way round: a stored `lamp.png` can lead to `lamp.jpg`. Removing the ending ignores case, so `LAMP.JPG` gives the stem `LAMP`.

I remove only endings from the known list and do not cut at the last dot. A name like `12.5` has a dot but no picture ending, and cutting it to `12` could show another item's picture. With the list it stays `12.5`, and the second round looks for `12.5.jpeg`, `12.5.png` and so on. A stored name that consists only of `.jpg` leaves an empty stem, which the existing empty-name rule then skips.

The rules about names stay as they are. In the item lookup a candidate still needs a non-empty name that passes `isBareFileName`, and I apply that check to the shortened stem as well. `GetPicture` keeps its own `isBareFileName(SKU)` condition in front of the search. The folder still gets no separator, because it carries its own.

A file that is found but cannot be shown would be worse than one that is not found, because the caller would be told that there is a picture and would get none. JPEG and GIF support in Qt usually comes from plugins, which an installation may lack. So I ask `QImageReader::supportedImageFormats()` once and leave out the additional endings that have no decoder. The .jpg ending is always kept, since it is tried unconditionally today. I compute the list on first use and not during static initialisation, because the plugins can be located reliably only once the application object exists.

I considered listing the folder and matching names against the entries, which would also accept any ending. The picture folder may be large and on a server, however, and the auction listing calls `findPictureFile` for its items, so a full folder scan per item is a poor trade. Testing a handful of exact names keeps the cost bounded and the order explicit.

There is still a price for items without any picture. With three distinct names the present code makes four existence tests, and the new code makes up to seventeen when all the decoders are present. The second round produces some .jpg paths again, so I remove duplicates from the list, which keeps the first occurrence and therefore the order. An item whose picture is found today stops at the same test as before and pays nothing extra.

I build the candidates as a plain list of paths and search it in one small function. The present array pairs a pointer to each name with its path only so that the loop can check the name. Once the check moves to the point where paths are added, the pairs are no longer needed, and the SKU lookup can share both the extension list and the search. No declaration has to change, as the new helpers are local to this source file. `Found` and the path passed to `loadImage3` then come from the same value, so they cannot disagree.

`GetPictureWithDirectFileName` should not join in. Its caller names one particular file, and substituting a neighbour with another ending would be a surprise. I only state this in a comment there, because the difference from the other two routines would otherwise look like an oversight.

Tests should pin down a PNG found under the part number, one found under the supplier number, and one found by `GetPicture` with `Found` set to true. They should also cover the `lamp` case where `AB12.jpg` still wins, a stored `lamp.jpg` that leads to `lamp.png`, and the name `12.5` not leading to `12.png`. An item with no file in any format must still give false and an empty path. JPEG and GIF cases should be skipped where Qt reports no decoder, while PNG and BMP support is normally built into Qt itself.

@@ -7,10 +7,36 @@
 #include "data/SkippableStep.h"
 #include "sqlconv/ConvertSQL.h"
 
+#include <QByteArray>
+#include <QImageReader>
+#include <QList>
+#include <QStringList>
+
 using namespace PictureScaling;
 
 namespace {
 const QString kJpg = QStringLiteral(".jpg");
+
+// The endings a picture file may have, in the order they are tried.
+const QStringList kPictureExtensions = {kJpg, QStringLiteral(".jpeg"), QStringLiteral(".png"),
+                                        QStringLiteral(".bmp"), QStringLiteral(".gif")};
+
+// The endings to look for on this computer: .jpg always, the others only when Qt
+// has a decoder for them, since such a file would be found and then show nothing.
+// Asked once, at the first lookup: the image plugins need the application object.
+const QStringList& readableExtensions()
+{
+    static const QStringList extensions = [] {
+        const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+        QStringList readable;
+        for (const QString& extension : kPictureExtensions) {
+            if (extension == kJpg || formats.contains(extension.mid(1).toLatin1()))
+                readable << extension;
+        }
+        return readable;
+    }();
+    return extensions;
+}
 
 // A text column of the current row; empty for no row, no such column or NULL.
 // The lookup's reading steps skip their failures, so this one never throws.
@@ -27,6 +53,65 @@
     });
     return text;
 }
+
+// The name without the ending of a picture file. Any other name comes back
+// whole: the dot of a part number like "12.5" starts no ending.
+QString withoutPictureExtension(const QString& name)
+{
+    for (const QString& extension : kPictureExtensions) {
+        if (name.endsWith(extension, Qt::CaseInsensitive))
+            return name.chopped(extension.size());
+    }
+    return name;
+}
+
+QStringList withExtensions(const QString& stem, const QStringList& extensions)
+{
+    QStringList files;
+    for (const QString& extension : extensions)
+        files << stem + extension;
+    return files;
+}
+
+// The first of the files that exists; empty when none does.
+QString firstExisting(const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (FileExists(file))
+            return file;
+    }
+    return QString();
+}
+
+// The files that may be an item's picture, in the order to try them. The other
+// formats come after the usual files of all three names, so that they are used
+// only for an item that has none of those.
+//
+// No separator is added: PictureServer carries its own. A candidate without a
+// name would be the folder itself or a file called ".jpg" in it, never the
+// item's picture, so it is not tried; nor is a name that leads out of the
+// picture folder.
+QStringList pictureCandidates(const QString& server, const QString& pictureName,
+                              const QString& partNumber, const QString& supplierNumber)
+{
+    QStringList files;
+    const auto add = [&](const QString& name, const QStringList& extensions) {
+        if (!name.isEmpty() && isBareFileName(name))
+            files << withExtensions(server + name, extensions);
+    };
+    add(pictureName, {QString(), kJpg});
+    add(partNumber, {kJpg});
+    add(supplierNumber, {kJpg});
+
+    // The stored name may carry the ending of another format than the file has.
+    add(withoutPictureExtension(pictureName), readableExtensions());
+    add(partNumber, readableExtensions());
+    add(supplierNumber, readableExtensions());
+
+    // Files of the first round come up again in the second; the first place counts.
+    files.removeDuplicates();
+    return files;
+}
 } // namespace
 
 ItemPictures::ItemPictures(DataControl& adoGetPic, const QString& pictureServer)
@@ -70,24 +155,9 @@
     const QString partNumber = textField(records, QStringLiteral("item_partnumber"));
     const QString supplierNumber = textField(records, QStringLiteral("SupplierItemNumber"));
 
-    // No separator is added: PictureServer carries its own. A candidate without a
-    // name would be the folder itself or a file called ".jpg" in it, never the
-    // item's picture, so it is not tried; nor is a name that leads out of the
-    // picture folder.
-    const QString server = m_pictureServer;
-    const std::pair<const QString*, QString> candidates[] = {
-        {&pictureName, server + pictureName},
-        {&pictureName, server + pictureName + kJpg},
-        {&partNumber, server + partNumber + kJpg},
-        {&supplierNumber, server + supplierNumber + kJpg},
-    };
-    for (const auto& [name, candidate] : candidates) {
-        if (!name->isEmpty() && isBareFileName(*name) && FileExists(candidate)) {
-            path = candidate;
-            return true;
-        }
-    }
-    return false;
+    path = firstExisting(
+        pictureCandidates(m_pictureServer, pictureName, partNumber, supplierNumber));
+    return !path.isEmpty();
 }
 
 void ItemPictures::clearImage3()
@@ -150,9 +220,11 @@
                               bool& Found)
 {
     clearImage3();
-    const QString candidate = PictureServer + SKU + kJpg;
-    Found = isBareFileName(SKU) && FileExists(candidate);
-    loadImage3(Found ? candidate : QString(), PicSize);
+    QString path;
+    if (isBareFileName(SKU))
+        path = firstExisting(withExtensions(PictureServer + SKU, readableExtensions()));
+    Found = !path.isEmpty();
+    loadImage3(path, PicSize);
     sizeImage3(PicSize);
     loadPicture1();
     PaintScaledPicture(PicSize, PicSize);
@@ -162,6 +234,7 @@
 {
     clearImage3();
     Picture2 = QImage();
+    // The caller names one file, ending included: no other format is looked for.
     if (!FileExists(ImageFileName))
         return;
     loadImage3(ImageFileName, PicSize);
